The reading tests for the agent shares store check that a watching store sees changes made by others, but only while the kernel reports them properly. The store must also be right when the kernel's queue overflows, when it grants no watch, when the watch limit is reached later, and when the file system reports no changes. A stale answer there could show agents a meeting whose release was revoked. Please cover these situations with the same series of file changes, and also check a share made after the meetings folder was removed and restored. The existing checks stay.

The present test takes a writer store and a list of steps. After each step it asks a store with `FolderWatching::kernel` and one with `FolderWatching::off` what they see, and compares both with a store made afresh on `file_`. That is the right yardstick, because a fresh store has nothing remembered. The weakness is that nothing happens between `step.change()` and the comparison, so the watching store gets its events from a healthy kernel queue every time.

That leaves out the situations in which watching is most likely to go wrong. A watching store may keep what it read until the kernel names the file. If the events are lost and the store ignores the overflow, it goes on answering from the old content. The same happens if it believes that it watches a folder for which it has no working watch. Stating does not depend on events, so `FolderWatching::off` probably cannot fail in this way.

The means to provoke these faults already exist. The stores run on the test's `ScriptedFileSystem`, which offers `overflowChangeQueues()`, `limitWatches()` and `withoutChangeEvents()`. `FolderWatch` promises that after an overflow, and at every poll while a folder cannot be watched, nothing remembered about it is trusted. The new tests hold the store to that promise from the outside, through its answers.

I want the same steps under each fault and not a shorter copy per fault. The list holds awkward cases such as removing and restoring the whole folder, and a copy would soon drift from it. So the body of the present test becomes a fixture member, `expectEveryChangeSeen`, and the test keeps its name and calls it with an empty callback. Looping over the faults inside one test would also work, but the file, the writer and the scripted faults would then have to be put back between rounds. With one `TEST_F` per fault, the fixture is made anew each time, and the test name says which fault broke.

The member takes a callback, `beforeUse`, that runs right after `step.change()` and before either long-lived store is used. The position matters for the overflow: the scripted queue drops what is queued at its next read, so the fault has to be set once the events of the change are waiting and before the store polls. The limit of zero and the file system without events are conditions from the start, so those two tests set them before calling the member and pass an empty callback.

Take the step that shares `m1` for the first time. With the present lines the creation events reach the watching store, and both it and the fresh store report `m1` as shared. In the new overflow test those events are dropped and an overflow is reported instead. The fresh store still reports `m1` as shared, so the watching store must do so too. A store that disregarded the overflow could still report `m1` as never shared, and the `EXPECT_EQ` on `seen(watching)` would fail with the step's name.

Two further tests let the fault arrive partway through. In one, only the fourth change is lost to an overflow, so the changes after it show that the store still takes notice once events flow again. In the other, the limit drops to zero at the third change. Watches already held should remain, but the folder that is later restored can get no new one. The callbacks count the changes themselves, which keeps the member's parameter a plain `std::function<void()>`.

The late limit shows a gap in the steps as well. The list ends with the folder being removed and restored, followed by a share of `m1`, and no change comes after that. The store has to look at the file afresh at that point anyway, so a watch that was never renewed would go unnoticed. I therefore add a last step that shares `m3` in the restored folder. After it the fresh store reports both `m1` and `m3` as shared, whereas a store that still relied on the old folder's watch would report only `m1`. The step runs in the healthy case too, where it is just as useful.

I keep the real clock for both long-lived stores. As the comment there says, a file written a moment ago has not settled, so the stating store reads it at every use and a change within one coarse tick is not missed. A clock set ahead could make the in-place rewrite depend on timing. It does not weaken the fault tests, because the danger they look for is a watching store that trusts its memory without looking at the file at all.

The new tests compare answers and do not count reads. How many reads a store needs after an overflow or without a watch is a question of cost, and fixing a number would tie the tests to how the store recovers. What has to hold is that both stores agree with the fresh one after each step, at the first use and again without a change. The comment at the top of the file should name the kernel faults as well, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The shares file is read only when it changed, learnt from the kernel or from its stat stamp,
 // and every change is still seen at the next use: a store that watches, one that stats and one
-// made afresh for each answer agree through edits by other processes, hostile ones included.
+// made afresh for each answer agree through edits by other processes, hostile ones included, and
+// also when the kernel loses events, refuses watches or does not report the folder's changes.
 
 #include <gtest/gtest.h>
 
@@ -58,13 +59,19 @@
         return out;
     }
 
+    // Takes the file through a series of changes and expects a watching and a stating store to
+    // answer after each one as a store made afresh does. `beforeUse` runs between a change and
+    // the next use of the two stores, while the kernel's events of the change are still queued:
+    // the place for a fault of the change queue.
+    void expectEveryChangeSeen(const std::function<void()>& beforeUse);
+
     std::shared_ptr<ManualEnv> env_ = Env::manual();
     fs::path folder_;
     fs::path file_;
     int reads_ = 0;
 };
 
-TEST_F(AgentShareStoreReadingTest, WatchingAndStatingStoresSeeEveryChangeAtTheNextUse) {
+void AgentShareStoreReadingTest::expectEveryChangeSeen(const std::function<void()>& beforeUse) {
     AgentShareStore writer(file_);
     const auto sharedAgain = [&](const std::string& id) {
         ASSERT_TRUE(writer.share(bareMeeting(id), kMarchFirst).has_value());
@@ -100,6 +107,7 @@
              fs::remove_all(dataRoot());
              sharedAgain("m1");
          }},
+        {"shared in the restored folder", [&] { sharedAgain("m3"); }},
     };
     // The real clock: a file written a moment ago has not settled, and the stating store reads it
     // at every use, so an edit within one tick of the clock's coarse time is not missed.
@@ -107,6 +115,7 @@
     AgentShareStore stating = store(FolderWatching::off, false);
     for (const Step& step : steps) {
         step.change();
+        beforeUse();
         const std::string expected = seen(AgentShareStore(file_));
         EXPECT_EQ(seen(watching), expected) << step.what;
         EXPECT_EQ(seen(stating), expected) << step.what;
@@ -114,6 +123,44 @@
         EXPECT_EQ(seen(watching), expected) << step.what;
         EXPECT_EQ(seen(stating), expected) << step.what;
     }
+}
+
+TEST_F(AgentShareStoreReadingTest, WatchingAndStatingStoresSeeEveryChangeAtTheNextUse) {
+    expectEveryChangeSeen([] {});
+}
+
+// The events of each change are lost: the overflow alone must make the watching store look at
+// the file again.
+TEST_F(AgentShareStoreReadingTest, EveryChangeIsSeenWhenTheKernelLosesItsEvents) {
+    expectEveryChangeSeen([this] { env_->files().overflowChangeQueues(); });
+}
+
+// One overflow while the folder is watched: the events after it count again.
+TEST_F(AgentShareStoreReadingTest, EveryChangeIsSeenAfterASingleOverflow) {
+    int changes = 0;
+    expectEveryChangeSeen([&] {
+        if (++changes == 4) env_->files().overflowChangeQueues();
+    });
+}
+
+// The user's watch limit is used up before the store's first use.
+TEST_F(AgentShareStoreReadingTest, EveryChangeIsSeenWhenNoWatchIsGranted) {
+    env_->files().limitWatches(0);
+    expectEveryChangeSeen([] {});
+}
+
+// The limit is reached from the third change on: the restored folder gets no new watch.
+TEST_F(AgentShareStoreReadingTest, EveryChangeIsSeenWhenTheWatchLimitIsReachedLater) {
+    int changes = 0;
+    expectEveryChangeSeen([&] {
+        if (++changes == 3) env_->files().limitWatches(0);
+    });
+}
+
+// A network or FUSE file system: changes made elsewhere are never reported.
+TEST_F(AgentShareStoreReadingTest, EveryChangeIsSeenOnAFileSystemWithoutEvents) {
+    env_->files().withoutChangeEvents();
+    expectEveryChangeSeen([] {});
 }
 
 TEST_F(AgentShareStoreReadingTest, TheFileIsReadOnlyWhenItChanged) {
